The two helpers that launch the game for these tests each spell out the same steps: changing to the source folder, turning the result of std::system into an exit code, and reading an output file into a string. The rule that -1 means no normal exit is explained in one of them but coded in both. State each shared step once, with commands and results unchanged.

RunHeadless and RunCommandLine differ in what they ask of the game, but they run it in the same way. Each builds a string that starts with "cd " and VELMIRA_SOURCE_DIR, passes it to std::system, and decodes the result with WIFEXITED and WEXITSTATUS, falling back to -1. Each also pours a std::ifstream into a std::stringstream to get a file's text. The comment saying that std::system returns a wait status stands in RunHeadless, while RunCommandLine has the same conditional packed into its return statement without explanation. Someone who changes the decoding in one place can easily miss the other, and then the two helpers would disagree about what an exit code means.

I want two small functions ahead of RunHeadless. RunInSourceFolder takes the command without the cd, adds it in front, runs the result and returns the exit code. ReadText takes a path and returns the file's contents. The explanation of the wait status moves into the first one, next to the conditional it describes.

I considered having RunHeadless call RunCommandLine, since both end up running the same binary. That would change behaviour: RunCommandLine sets the two SDL driver variables and captures the console output in a file, while RunHeadless sets neither variable and sends the output to /dev/null. Those differences are deliberate enough to leave with each caller, so the shared function knows nothing of the binary, the variables or the redirection. The dump also stays outside ReadText, because it is parsed straight from its stream, and only when that stream opens.

The shell must receive the same text as before. For args of "--version", RunCommandLine now builds the part from SDL_VIDEODRIVER=dummy onwards, and the shared function puts the cd and " && " before it, so the joined command is identical. On Linux, a game that exits with 2 gives a wait status of 512, which both the present code and the new function turn into 2. If std::system itself returns -1, WIFEXITED is false and the result is -1 either way. If the cd fails, && still keeps the game from starting, and the shell's own failure code comes back.

Order matters in the file handling. The log has to be read before fs::remove_all deletes the folder, and the captured output before fs::remove deletes its file, so RunCommandLine keeps the text in a local variable before the removal. A log that was never created still reads as an empty string, because inserting from an unopened stream buffer adds nothing to the stringstream. The comment in RunHeadless about the cd needs slightly different words, since the cd is no longer written there. I see no need for a new test: the existing checks on exit codes and printed text should exercise both functions, and their expectations stay as they are.

@@ -26,6 +26,21 @@
   nlohmann::json dump;
   std::string log;
 };
+
+// Runs a shell command from the source folder and gives its exit code.
+int RunInSourceFolder(const std::string& command) {
+  int status = std::system((std::string("cd ") + VELMIRA_SOURCE_DIR + " && " + command).c_str());
+  // std::system returns a wait status, not an exit code; -1 stands for a shell that could not
+  // start or did not exit normally.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::stringstream ss;
+  ss << std::ifstream(path).rdbuf();
+  return ss.str();
+}
 
 // Runs the real game binary headless and reads back its dump and log.
 RunResult RunHeadless(const std::string& args) {
@@ -37,22 +52,17 @@
   fs::create_directories(dir);
   std::string dump = (dir / "dump.json").string();
   std::string log = (dir / "log.txt").string();
-  // The dump and log paths come from the temp folder, so the cd does not affect them. Console
-  // output is dropped because the log file is what gets read.
-  std::string cmd = std::string("cd ") + VELMIRA_SOURCE_DIR + " && " + VELMIRA_BINARY + " --headless " +
-                    args + " --dump " + dump + " --log " + log + " > /dev/null 2>&1";
+  // The dump and log paths come from the temp folder, so running from the source folder does not
+  // affect them. Console output is dropped because the log file is what gets read.
+  std::string cmd = std::string(VELMIRA_BINARY) + " --headless " + args + " --dump " + dump + " --log " +
+                    log + " > /dev/null 2>&1";
   RunResult r;
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code; -1 stands for a shell that could not
-  // start or did not exit normally.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = RunInSourceFolder(cmd);
   std::ifstream d(dump);
   // With exceptions turned off, a malformed dump becomes a discarded JSON value instead of
   // throwing out of the test.
   if (d) r.dump = nlohmann::json::parse(d, nullptr, false);
-  std::stringstream ss;
-  ss << std::ifstream(log).rdbuf();
-  r.log = ss.str();
+  r.log = ReadText(log);
   fs::remove_all(dir);
   return r;
 }
@@ -124,14 +134,12 @@
   // The name holds only the process id, so calls within one process share the file and must run
   // one after another.
   fs::path out = fs::temp_directory_path() / ("vel-cli-" + std::to_string(::getpid()) + ".txt");
-  std::string cmd = std::string("cd ") + VELMIRA_SOURCE_DIR +
-                    " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + VELMIRA_BINARY + " " + args + " > " +
-                    out.string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  std::stringstream ss;
-  ss << std::ifstream(out).rdbuf();
+  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + VELMIRA_BINARY + " " +
+                    args + " > " + out.string() + " 2>&1";
+  int exitCode = RunInSourceFolder(cmd);
+  std::string said = ReadText(out);
   fs::remove(out);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  return {exitCode, said};
 }
 
 struct CliCase {
